MetricString and MetricVal disagree about which unit labels they know. "Sq.Ft.", "Ft/Min", "NM", "Lb." and "Lbs/SHP", for example, get a metric label, but MetricVal returns their number unchanged, so a range of 100 NM can be shown as 100 Km. We want MetricVal, and with it MetricConvert, to convert the number for every label that MetricString translates. Nautical miles should use the same 1.85 as KIAS, so that range and speed stay consistent. Labels that convert today must keep exactly their present results, and a label without a metric form must still leave the number alone.

Metric output has two halves: MetricString turns a unit label into its metric label, and MetricVal turns the number. Today each half has its own idea of which labels exist. MetricString searches the kLabels table, which holds 26 imperial labels. MetricVal runs through a chain of comparisons that recognises ten: "Inch", "SqInch", "Ft", "SqFt", "CuFt", "Mi", "KIAS", "Lb", "Lbs" and "PSI". For the other sixteen, no branch matches and v goes into result just as vb::Val read it.

That mismatch is worse than a missing feature, because the output looks finished. MetricVal("100", "NM") gives 100, while MetricString("NM") gives "Km". Put together, they say 100 Km for a distance that is really about 185 Km. Similarly, MetricVal("200", "Sq.Ft.") gives 200 beside the label "Sq. M", although the same area under the spelling "SqFt" comes out as about 18.58. No error is raised in either case, so a reader has no hint that only the label has changed.

The callers make the pairing matter. The database field code passes a unit to both MetricVal and MetricConvert, and the display code replaces a unit tag with the result of MetricString. Which spellings actually occur in the data still has to be checked, but the table would hardly carry four spellings of the cubic foot if only "CuFt" were ever used. MetricConvert probably gets its numbers from MetricVal, so it should gain the same labels without any work of its own.

The cause is that one fact, what a unit label means, is kept in two places. I could lengthen the chain with more alternatives, such as "Ft." and "Ft/Min" next to "Ft". That would close today's gap, but the next label put into kLabels could open it again. I prefer to store the conversion in the table entry itself. A label then has its metric text and its factor side by side, and both functions find them through one small lookup, FindLabel, which returns a null pointer for an unknown label.

The factor needs some care, because the ten labels that work now must keep their exact results. The present code computes an area as v * 2.54 * 2.54, which is evaluated from left to right. If I stored 6.4516, or the product of the two constants, the rounding could differ in the last bit of the double. So each entry holds the factor for the length and a power: 1 by default, 2 for areas and 3 for volumes. MetricVal multiplies by the factor that many times, which is the same sequence of multiplications as today.

For most of the sixteen labels, the factor follows from a spelling that already converts. "Sq.In." behaves like "SqInch", "Ft." like "Ft", "Mi." like "Mi", and "Lb." like "Lb". The three dotted or spaced forms of the square foot follow "SqFt", and the three of the cubic foot follow "CuFt". The compound labels are just as direct: "Ft/Min" becomes "M/Min" and "Lbs/SHP" becomes "Kgs/SHP". The denominator is the same on both sides, so only the foot or the pound has to be converted.

Nautical miles are the one real choice, since "NM" and "NM." have no converting relative among the distances. The usual value is 1.852 kilometres, but "KIAS" already converts to "Kph" with 1.85, and that result has to stay. With 1.852 for distance and 1.85 for speed, a range divided by a speed would give a slightly different time in metric than in imperial units. With 1.85 for both, 1000 NM at 100 KIAS becomes 1850 Km at 185 Kph, which is still ten hours. The cost is 2 Km in 1000 NM, and I accept that for the sake of consistency.

With the factors in the table, the two examples come out properly. MetricVal("100", "NM") finds a factor of 1.85 with power 1 and gives 185. MetricVal("200", "Sq.Ft.") finds 0.3048 with power 2 and gives about 18.5806, the same value as for "SqFt". MetricVal("100", "Ft") still performs a single multiplication by 0.3048 and gives 30.48, as it does now.

An unknown label must keep passing through. If FindLabel returns null, MetricVal skips the multiplication and assigns the number as read, and MetricString keeps the copy of the label that it started with. Matching stays an exact comparison, so a label in different capitals is still unknown to both functions. The search order also stays the same, although no imperial label occurs twice in the table, so the order decides nothing at present.

Someone may later add a label and forget its factor. The factor has no default, so leaving it out of the braces makes it zero, and every converted number becomes 0. That is a conspicuous mistake, and I think it is better than a default of 1, which would quietly bring back the present fault. The power does have a default, because most entries are plain lengths, weights, speeds or pressures, and writing 1 on each of them would only be clutter.

The change a caller will notice is confined to those sixteen labels: their numbers are now converted. Any caller that had made up for the missing conversion with its own arithmetic would convert twice, so that should be checked, although I think it unlikely. The signatures stay the same, and both functions still do their work inside the same guarded step.

A test should go through all sixteen labels with a round number and compare each with its expected value, including 185 for 100 "NM". It should also check that the spellings of one unit agree, for instance "Cu. Ft." with "CuFt". The ten older labels deserve exact comparisons against the written-out products, such as 3 * 2.54 * 2.54 for "SqInch", because that is what the power field is there to preserve. Finally, a label without a metric form should return both its text and its number unchanged.

@@ -20,37 +20,47 @@
 
 struct LabelPair {
   std::string_view imperial, metric;
+  double factor;  // metric units in one imperial unit; for an area or a volume, of its length
+  int power = 1;  // how often the factor applies: 2 for an area, 3 for a volume
 };
 
-// Unit labels, tried in this order; the first match wins.
+// Unit labels with their conversion, tried in this order; the first match wins. A nautical mile
+// counts 1.85 km, as the knot does, so that ranges and speeds stay consistent.
 constexpr LabelPair kLabels[] = {
-    {"Inch", "cm"},
-    {"SqInch", "Sq. cm"},
-    {"Sq.In.", "Sq. cm"},
-    {"Ft", "M"},
-    {"Ft.", "M."},
-    {"Ft/Min", "M/Min"},
-    {"Ft./Min", "M./Min"},
-    {"Sq.Ft.", "Sq. M"},
-    {"Sq. Ft.", "Sq. M"},
-    {"Sq.Ft", "Sq. M"},
-    {"SqFt", "Sq. M"},
-    {"CuFt", "Cu. M"},
-    {"Cu Ft", "Cu M"},
-    {"Cu.Ft.", "Cu. M."},
-    {"Cu. Ft.", "Cu. M."},
-    {"Mi.", "Km."},
-    {"NM", "Km"},
-    {"NM.", "Km."},
-    {"Mi", "Km"},
-    {"KIAS", "Kph"},
-    {"Lb", "Kg"},
-    {"Lb.", "Kg."},
-    {"Lbs", "Kgs"},
-    {"Lbs/SHP", "Kgs/SHP"},
-    {"Lbs./SHP", "Kgs./SHP"},
-    {"PSI", "bar"},
+    {"Inch", "cm", 2.54},
+    {"SqInch", "Sq. cm", 2.54, 2},
+    {"Sq.In.", "Sq. cm", 2.54, 2},
+    {"Ft", "M", 0.3048},
+    {"Ft.", "M.", 0.3048},
+    {"Ft/Min", "M/Min", 0.3048},
+    {"Ft./Min", "M./Min", 0.3048},
+    {"Sq.Ft.", "Sq. M", 0.3048, 2},
+    {"Sq. Ft.", "Sq. M", 0.3048, 2},
+    {"Sq.Ft", "Sq. M", 0.3048, 2},
+    {"SqFt", "Sq. M", 0.3048, 2},
+    {"CuFt", "Cu. M", 0.3048, 3},
+    {"Cu Ft", "Cu M", 0.3048, 3},
+    {"Cu.Ft.", "Cu. M.", 0.3048, 3},
+    {"Cu. Ft.", "Cu. M.", 0.3048, 3},
+    {"Mi.", "Km.", 1.609},
+    {"NM", "Km", 1.85},
+    {"NM.", "Km.", 1.85},
+    {"Mi", "Km", 1.609},
+    {"KIAS", "Kph", 1.85},
+    {"Lb", "Kg", 0.4535924},
+    {"Lb.", "Kg.", 0.4535924},
+    {"Lbs", "Kgs", 0.4535924},
+    {"Lbs/SHP", "Kgs/SHP", 0.4535924},
+    {"Lbs./SHP", "Kgs./SHP", 0.4535924},
+    {"PSI", "bar", 0.06895},
 };
+
+// The entry of an imperial unit label; null for a label without a metric form.
+const LabelPair* FindLabel(std::string_view label) {
+  for (const LabelPair& pair : kLabels)
+    if (pair.imperial == label) return &pair;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,12 +150,7 @@
   vb::Proc g(kModule, "MetricString");
   std::string result(label);
   g.step([&] {
-    for (const LabelPair& pair : kLabels) {
-      if (pair.imperial == label) {
-        result = pair.metric;
-        break;
-      }
-    }
+    if (const LabelPair* pair = FindLabel(label)) result = pair->metric;
   });
   return result;
 }
@@ -155,24 +160,11 @@
   double result = 0;
   g.step([&] {
     double v = vb::Val(value);
-    if (unit == "Inch")
-      v = v * 2.54;
-    else if (unit == "SqInch")
-      v = v * 2.54 * 2.54;
-    else if (unit == "Ft")
-      v = v * 0.3048;
-    else if (unit == "SqFt")
-      v = v * 0.3048 * 0.3048;
-    else if (unit == "CuFt")
-      v = v * 0.3048 * 0.3048 * 0.3048;
-    else if (unit == "Mi")
-      v = v * 1.609;
-    else if (unit == "KIAS")
-      v = v * 1.85;
-    else if (unit == "Lb" || unit == "Lbs")
-      v = v * 0.4535924;
-    else if (unit == "PSI")
-      v = v * 0.06895;
+    // The factor is applied once per dimension, not as a ready product, which could round
+    // differently in the last digit. A label without a metric form leaves the number as it is.
+    if (const LabelPair* pair = FindLabel(unit)) {
+      for (int i = 0; i < pair->power; ++i) v = v * pair->factor;
+    }
     result = v;
   });
   return result;
